Once the unknown-dispatch target table is full, each dispatch of a target that is not in it looks at all 1024 slots before the table gives up. Guest code that jumps through garbage pointers produces just such targets, so recording is slowest when there is most to record. Rebuilding the table from a full ring repeats that search for record after record.

Filing a dispatch should normally take a few steps, however full the table is. The table's contents must stay as they are today: the same slots, counts, distinct total and targets left out.

The target table has 1024 slots and uses open addressing from slot phys / 4. `unknown_target_file` does two jobs in one loop: it looks for an existing entry for the target, and it looks for a free slot. The loop ends early only when it meets one or the other. In a table with plenty of free slots that happens soon, but a full table has no free slot left to prove that a target is absent.

Take a table filled by targets 0x100000, 0x100004 and so on up to 0x100FFC, which occupy slots 0 to 1023. A dispatch of 0x101000 also starts at slot 0, compares against all 1024 entries, finds neither a match nor a free slot, and is left out. The next dispatch of 0x101000 repeats the whole walk, because nothing remembers the outcome. A displaced target that did get in can be nearly as slow: if only slot 1023 was free when 0x101000 arrived, it lands there, and each later dispatch of it walks the full table to reach its own count.

Rebuilding multiplies this cost. With 65536 records of distinct, consecutive word addresses in the ring, the first 1024 fill the table at their own first slots. The other 64512 each compare against 1024 slots, which is about 66 million comparisons for one rebuild. The debug server's ring command calls the rebuild, so that time is probably spent while somebody waits for a reply.

The simplest remedy would be a better starting slot, but that does not help a full table: a linear search for an absent target still visits all the slots. It would also move entries to other slots. `psx_unknown_dispatch_targets` hands out the live table, so a reader that goes through it in order would see a different order. Replacing rarely seen targets when the table is full would change which targets are reported, and that is a different question from the cost. I want the layout and the counts to stay exactly as they are.

So I separate the two jobs. A second, sparser hash index answers whether a target is filed and in which slot. It has 2048 entries of 16 bits, 4096 bytes in all, and each entry holds the slot number plus 1, with 0 for empty. Slot numbers end at 1023, so the largest stored value is 1024, which fits easily. At most 1024 entries are ever used, so at least half the index is empty, and a search for an absent target stops at the first empty entry it meets. A static assertion ties the index size to the number of table slots, so a larger table cannot silently break this.

The index needs a starting point that does not inherit the table's clustering. I multiply phys by a large odd constant and take the top 11 bits of the 32-bit product. Targets 0x100000 and 0x101000, which share slot 0 in the table, start at index entries 1240 and 149. Collisions still occur, and the index resolves them by stepping to the next entry, but the usual search should be short. An adversarial set of addresses could still form a long run; the empty half bounds even that case.

Filing then becomes three cases. If the index leads to a slot, that slot's count goes up. If it does not and the distinct count has reached 1024, the event stays in the ring only, as it does now. Otherwise the target takes the first free slot from phys / 4 onwards, and the index records that slot. Since entries are never removed singly, the first free slot is the same one the present loop would choose. Targets 0x1000 and 0x2000, filed in that order into an empty table, still occupy slots 0 and 1. In the full-table example, 0x101000 is still left out, but now after a short index search and one comparison of the distinct count. The slot walk remains, but it runs only when a new target goes in, so at most 1024 times between two clearings.

Target address 0 needs a moment's thought, because a cleared table slot also has a phys of 0. The index search compares phys only through a non-empty entry, so it never mistakes a free slot for a filed target 0. The count stays the mark of a free slot.

The index, the table and the distinct count must now always be cleared together. A stale index entry would lead to an empty slot, and a target could gain a count there without being part of the distinct total. Both the rebuild and the reset therefore go through one clearing function. The new loops also rely on these three agreeing, whereas the present loop stops after 1024 probes regardless. That holds as long as recording and rebuilding do not run concurrently on different threads; the counts already need this, but the debug server's side of it still has to be checked.

A test should pin down the unchanged results instead of timing anything. It should fill the table with 1024 targets, record one more target twice, and expect a distinct count of 1024 with the extra target absent. It should also repeat a displaced target and expect its count to rise in the same slot, file target 0, and compare the table before and after a rebuild while the ring still holds every record. A reset followed by the same records should give the same table again, which would expose an index left uncleared.

@@ -2,7 +2,8 @@
  * Keeps the latest 65536 unknown dispatches in a ring and counts them by physical target in a
  * table of 1024 slots. Recording writes both, and the low bits of a running sequence number choose
  * the ring slot, so new records replace the oldest. The table can be rebuilt from the ring, but
- * then counts only what the ring still holds.
+ * then counts only what the ring still holds. A hashed index leads from a target to its table slot,
+ * so filing stays cheap when the table is full.
  */
 #include "runtime/core/unknown_dispatch_ring.h"
 
@@ -16,35 +17,60 @@
 inline constexpr uint32_t kRingMask = kUnknownDispatchRingSize - 1;
 inline constexpr uint32_t kTargetSlotMask = kUnknownDispatchTargetSlots - 1;
 inline constexpr int kDispatchRingSize = 65536;
+inline constexpr int kTargetIndexBits = 11;
+inline constexpr int kTargetIndexSize = 1 << kTargetIndexBits;
+inline constexpr uint32_t kTargetIndexMask = kTargetIndexSize - 1;
+inline constexpr uint32_t kTargetIndexFactor = 0x9E3779B1u;
+static_assert(kTargetIndexSize >= 2 * kUnknownDispatchTargetSlots, "half of the target index must stay empty");
 
 // Static, zero-filled rings: the system maps their pages only when they are first touched.
 UnknownDispatchRecord s_unknown_ring[kUnknownDispatchRingSize];
 uint64_t s_unknown_seq = 0;
 UnknownDispatchTarget s_unknown_targets[kUnknownDispatchTargetSlots];
 uint32_t s_unknown_unique_count = 0;
+// Table slot + 1 of each filed target, 0 for an empty entry.
+uint16_t s_target_index[kTargetIndexSize];
 uint32_t s_dispatch_ring[kDispatchRingSize];
+
+// Finds the index entry of phys: the one that leads to its table slot, or the empty one where it
+// belongs. At least half of the index is empty, so the search ends.
+uint16_t& target_index_entry(uint32_t phys)
+{
+    // The top bits of the product depend on every bit of phys, which spreads neighbouring targets.
+    uint32_t at = (phys * kTargetIndexFactor) >> (32 - kTargetIndexBits);
+    while (s_target_index[at] != 0 && s_unknown_targets[s_target_index[at] - 1].phys != phys)
+        at = (at + 1) & kTargetIndexMask;
+    return s_target_index[at];
+}
 
 // Files one dispatch of phys in the target table by open addressing from slot phys / 4; a table
 // full of other targets keeps the event in the ring only.
 void unknown_target_file(uint32_t phys)
 {
+    uint16_t& entry = target_index_entry(phys);
+    if (entry != 0) {
+        ++s_unknown_targets[entry - 1].count;
+        return;
+    }
+    if (s_unknown_unique_count == uint32_t(kUnknownDispatchTargetSlots))
+        return;
     // Targets 0x1000 apart share a first slot: 0x1000 and 0x2000 both start at 0, and the later
     // one moves on to slot 1.
     uint32_t slot = (phys >> 2) & kTargetSlotMask;
-    for (int probe = 0; probe < kUnknownDispatchTargetSlots; ++probe, slot = (slot + 1) & kTargetSlotMask) {
-        UnknownDispatchTarget& t = s_unknown_targets[slot];
-        if (t.count != 0 && t.phys == phys) {
-            ++t.count;
-            return;
-        }
-        // A count of 0 marks a free slot. Entries are not removed singly, so the first free slot
-        // proves the target is not further along.
-        if (t.count == 0) {
-            t = {phys, 1};
-            ++s_unknown_unique_count;
-            return;
-        }
-    }
+    // A count of 0 marks a free slot, and the table is not full here, so there is one.
+    while (s_unknown_targets[slot].count != 0)
+        slot = (slot + 1) & kTargetSlotMask;
+    s_unknown_targets[slot] = {phys, 1};
+    ++s_unknown_unique_count;
+    entry = uint16_t(slot + 1);
+}
+
+// Empties the target table. The index and the distinct count describe it, so they go with it.
+void unknown_targets_clear()
+{
+    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
+    std::memset(s_target_index, 0, sizeof s_target_index);
+    s_unknown_unique_count = 0;
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
 
 void psx_unknown_dispatch_rebuild_targets()
 {
-    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
-    s_unknown_unique_count = 0;
+    unknown_targets_clear();
     // At a sequence of 70000 the ring holds 65536 records, so refiling starts at 4464; the modulo
     // keeps that order across the wrap.
     const uint64_t held = s_unknown_seq < uint64_t(kUnknownDispatchRingSize) ? s_unknown_seq : kUnknownDispatchRingSize;
@@ -86,7 +111,6 @@
 void psx_unknown_dispatch_reset()
 {
     std::memset(s_unknown_ring, 0, sizeof s_unknown_ring);
-    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
     s_unknown_seq = 0;
-    s_unknown_unique_count = 0;
+    unknown_targets_clear();
 }
